The fuzz target runs Generator::generate but sends its lines to /dev/null, so a wrong, missing or doubled form passes as long as no exception is thrown. The other two ways to take forms, a FormHandler and Generator::forms, are not run at all. When generate succeeds, the target should check that all three give the same forms for the fuzzed word, in whatever order, and that the returned bool tells whether there was a form. When generate throws, the FormHandler call must throw the same message. The present checks against the single steps must stay.

At present the last part of LLVMFuzzerTestOneInput calls generator->generate with a sink opened on /dev/null and ignores the bool that comes back. The two require calls around it look at messages only: generate must not pass when a single step threw, and a message it throws must equal step_message. The content of the output is therefore never examined. If generate wrote a form twice, lost one, or returned false after writing a line, this target would accept the input.

The single steps cannot easily supply the expected text. They tell whether generate may follow, and any text built from their result would need a second enumeration written in the fuzz target, with its own rules for names and escapes. The Generator itself offers a better reference. Besides the overload that writes lines, it has one that hands each form to a FormHandler and a method forms that returns pairs of form and analysis. All three are documented to give the same forms, so comparing them needs no knowledge of how a symbol is spelled.

To compare them I bring them to one shape. A written line is the form, a TAB, the analysis and a line end, and form_line builds exactly that from a pair of texts. The written output goes into a memory stream from open_memstream instead of /dev/null, which makes the static sink pointless, so it goes. A small Outcome struct holds the message a call threw, the bool it returned and the collected lines, so the writing call and the handler call can be judged by the same comparisons.

The order of the forms is the delicate point. The header promises that the handler sees the forms in the order of the written lines, but the options of determinisation also say that a result is the same only up to the order that a workspace's reused blocks may give, and a Generator keeps a workspace between words. A strict comparison between two calls could then report a difference that the program allows. I therefore compare the lines in sorted order. Sorting keeps duplicates, so a form that appears twice in one output and once in the other still fails the check.

sorted_lines splits at each line end and also keeps whatever follows the last one. For the text "b\tb\na\ta\n" it gives an empty string, "a\ta" and "b\tb". Without the final line end the empty string would be absent, so a missing line end is noticed as well. A symbol name from a fuzzed file might itself contain a line end, and then a single form is split into several pieces. That does no harm, because equal collections of forms still split into equal collections of pieces.

The next question is which Generator makes each call. Calling forms on the same Generator after a successful generate is useful, because it runs the word again over scratch memory that has just been used. After a thrown message I am less sure what state that memory is in, and nothing I know of promises that a Generator can go on from there. So the handler call runs on a second Generator made over generator->transducers(), which is the documented way to share them, and forms is called only when generate threw nothing.

Messages need some care too. The header says that the handler overload throws the same messages as the writing one, so I require that handed.message equals written.message before anything else about the handler is compared. It makes no such statement for forms, which is a second reason to leave that method out of the failing case. When there is a message I also do not compare the collected lines, since either call may have delivered some forms before it threw, and no rule says how many.

The existing checks against the steps keep their meaning and their texts. If a step threw and generate did not, written.message is empty while step_message is set, and the first require reports "generate passed a step that threw alone". If generate threw, the second require compares the two optional strings and reports "generate threw another message than its steps" when they differ. That includes the case where no step threw at all, which the present comparison inside the catch block also rejects.

Take a word with two forms, where generate writes "b\tb\na\ta\n" and returns true. Under the present lines those bytes vanish and the input passes. Under the new lines written.lines holds them and written.found is true, which matches a text that is not empty. If the handler gives "a" with "a" and then "b" with "b", both sides sort to the same three strings and the input still passes. If the handler gave only the first pair, its sorted lines would be the empty string and "a\ta", and the target would abort with a report.

Now take a word without forms. The written text is empty, so written.found must be false, handed.found must be false too, and forms must return an empty vector. All three texts sort to a single empty string and compare equal. Today a true returned for such a word would go unnoticed.

The cost per input rises from one call of generate to three calls and the construction of a second Generator. This part is reached only when steps_are_small has returned true or a step has thrown, so it does not open the target to inputs that it refused before. The memory stream is closed and its buffer freed after the try block in written_lines, so a thrown message leaks nothing, which matters in a process that handles a great many inputs.

The comment at the top has to describe the wider contract, including why the order is left out. The seed inputs worth having are a word with at least two forms, a word with none, and a word for which a step throws, because together they reach the comparison of lines, the check of the returned bool and the comparison of messages. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -9,10 +9,19 @@
 // Generator::generate runs only when the composition is small and the minimal
 // result has few paths and no cycle; it must then succeed, as the single steps did.
 // A message thrown by a single step must be thrown by generate too.
+//
+// The lines that generate writes must hold the same forms as a FormHandler gets (from
+// a second Generator over the same transducers, which must throw the same message)
+// and as Generator::forms lists (from the first Generator, its scratch memory used).
+// The order is not compared: reused blocks may change it from one call to the next.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash_table.h"
 #include "core/node_index.h"
@@ -26,6 +35,7 @@
 namespace {
 
 using morvane::Arc;
+using morvane::Generator;
 using morvane::Node;
 using morvane::Transducer;
 using morvane::fuzz::open_bytes;
@@ -87,6 +97,61 @@
   return t;
 }
 
+// What one call of generate came to.
+struct Outcome {
+  std::optional<std::string> message;  // what it threw, if it did
+  bool found = false;                  // what it returned
+  std::string lines;                   // the forms, as lines
+};
+
+// The line that generate writes for a form.
+std::string form_line(std::string_view form, std::string_view analysis) {
+  return std::string(form).append("\t").append(analysis).append("\n");
+}
+
+// The lines of a text in sorted order, with what follows the last line end.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// generate with its lines written to a stream.
+Outcome written_lines(Generator& generator, const char* word) {
+  Outcome outcome;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buffer, &size);
+  require(file != nullptr, "open_memstream");
+  try {
+    outcome.found = generator.generate(word, file);
+  } catch (const char* message) {
+    outcome.message = message;
+  }
+  std::fclose(file);
+  outcome.lines.assign(buffer, size);
+  std::free(buffer);
+  return outcome;
+}
+
+// generate with its forms handed to a FormHandler.
+Outcome handed_forms(Generator& generator, const char* word) {
+  Outcome outcome;
+  const Generator::FormHandler each = [&outcome](std::string_view form, std::string_view analysis) {
+    outcome.lines += form_line(form, analysis);
+  };
+  try {
+    outcome.found = generator.generate(word, each);
+  } catch (const char* message) {
+    outcome.message = message;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +175,6 @@
   std::fclose(suffix_file);
   if (generator == nullptr) return 0;
 
-  static FILE* sink = std::fopen("/dev/null", "w");
   auto morphology = read_part(morphology_bytes, morphology_size);
   auto suffix = read_part(suffix_bytes, suffix_size);
   std::optional<std::string> step_message;
@@ -119,11 +183,21 @@
   } catch (const char* message) {
     step_message = message;
   }
-  try {
-    generator->generate(word.c_str(), sink);
-    require(!step_message, "generate passed a step that threw alone");
-  } catch (const char* message) {
-    require(step_message == message, "generate threw another message than its steps");
-  }
+  const Outcome written = written_lines(*generator, word.c_str());
+  require(written.message || !step_message, "generate passed a step that threw alone");
+  require(written.message == step_message, "generate threw another message than its steps");
+
+  Generator second(generator->transducers());
+  const Outcome handed = handed_forms(second, word.c_str());
+  require(handed.message == written.message, "generate throws another message with a FormHandler");
+  if (written.message) return 0;
+
+  require(written.found == !written.lines.empty(), "generate returned the wrong value for its lines");
+  require(handed.found == written.found, "generate returned another value with a FormHandler");
+  const std::vector<std::string> lines = sorted_lines(written.lines);
+  require(sorted_lines(handed.lines) == lines, "a FormHandler gets other forms than the written lines");
+  std::string listed;
+  for (const auto& [form, analysis] : generator->forms(word.c_str())) listed += form_line(form, analysis);
+  require(sorted_lines(listed) == lines, "forms lists other forms than the written lines");
   return 0;
 }
